Three field tests, the ones for computed numbers, Null readings and text that is not a number, spell out the same lookup by column name on nearly every check. The repeated name hides what differs between checks, namely the reading and its expected value, and a renamed column means many corrections. Make these tests easier to read and maintain, with every check and expected value unchanged.

In these three tests almost every check begins with `q.FieldByName(QStringLiteral(...))`, and the name is mostly the one used on the line before. `CONVERTIDO` is looked up five times and `LINHAS` twice in the computed-number test. `VALOR` is looked up four times and `NOME` twice in the Null test, and `NOME` four times in the convert-error test. The part that matters, such as `AsInteger` against `AsFloat`, sits at the far end of a long line. The cause is simply that no test keeps the field it has found.

I look each of these fields up once, right after `q.Open()`, and keep the pointer in a local named after the column. `FieldByName` already returns a `db::TField *`, so nothing new is needed. A helper taking the query and a name would shorten the lines but still repeat the name on each check. A table of cases suits the comparisons poorly, because the checks call several different typed readings with different result types. `DATA`, `DOZE` and `MEIO` are read once each in these places, so they keep their direct lookup.

The point to be careful about is the computed-number test, where the cursor moves and the record is edited between readings. A `TField` reads the data set's current record, or the edit buffer while editing, so it does not belong to the row on which it was found. With `ID` 1 current, `convertido->Value().toDouble()` gives 1000.0, and after `q.Next()` the same pointer gives 5501.2, exactly as the two separate lookups do today. After `q.Edit()`, writing `fromCents(12345)` through the pointer and reading it back gives the same amount. I put a one-line comment above the locals, since a reader could otherwise suspect a stale value. None of the three tests closes or reopens its query after the lookup, so the field list is probably never rebuilt under the pointers.

`convertido` has to be a non-const pointer because the test calls `SetAsCurrency` on it. The other locals only serve readings, which are const members of `TField`, so they can point to const. The fixture variable `db` is no obstacle to writing `db::TField`, because a name before `::` is looked up without considering variables, and `db::TQuery` is already written beside it.

One detail shifts in the convert-error test. Today the lookup of `NOME` runs inside each `EXPECT_THROW`; afterwards only the conversion does. If the column were missing, `FieldByName` would raise `EDatabaseError`, which is not an `EConvertError`, so the test fails either way, only now at the lookup itself. With the column present, 'doze' still has to raise `EConvertError` from all four readings. No additional test is needed, as the existing checks with their present expected values pin down everything here.

@@ -80,17 +80,20 @@
                                  " COUNT(*) OVER () LINHAS FROM QUIRA_FIN.F ORDER BY ID"));
     q.SetCachedUpdates(true);
     q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CONVERTIDO"))->Value().toDouble(), 1000.0);
+    // A field reads whichever record is current, so one lookup serves both rows and the edit.
+    db::TField *convertido = q.FieldByName(QStringLiteral("CONVERTIDO"));
+    const db::TField *linhas = q.FieldByName(QStringLiteral("LINHAS"));
+    EXPECT_EQ(convertido->Value().toDouble(), 1000.0);
     q.Next();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CONVERTIDO"))->Value().toDouble(), 5501.2);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CONVERTIDO"))->AsCurrency(), rtl::Currency::fromCents(550120));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("LINHAS"))->AsInteger(), 2);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("LINHAS"))->AsString(), QStringLiteral("2"));
+    EXPECT_EQ(convertido->Value().toDouble(), 5501.2);
+    EXPECT_EQ(convertido->AsCurrency(), rtl::Currency::fromCents(550120));
+    EXPECT_EQ(linhas->AsInteger(), 2);
+    EXPECT_EQ(linhas->AsString(), QStringLiteral("2"));
     // The edit writes an amount with cents into the computed column and reads it back before
     // Cancel drops it, so the field accepts fractions as well as showing them.
     q.Edit();
-    q.FieldByName(QStringLiteral("CONVERTIDO"))->SetAsCurrency(rtl::Currency::fromCents(12345));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CONVERTIDO"))->AsCurrency(), rtl::Currency::fromCents(12345));
+    convertido->SetAsCurrency(rtl::Currency::fromCents(12345));
+    EXPECT_EQ(convertido->AsCurrency(), rtl::Currency::fromCents(12345));
     q.Cancel();
 }
 
@@ -102,16 +105,18 @@
     db::TQuery q(QStringLiteral("Data_Base"));
     q.SQL.SetText(QStringLiteral("SELECT * FROM QUIRA_FIN.F WHERE ID = 2"));
     q.Open();
-    EXPECT_TRUE(q.FieldByName(QStringLiteral("NOME"))->IsNull());
+    const db::TField *nome = q.FieldByName(QStringLiteral("NOME"));
+    const db::TField *valor = q.FieldByName(QStringLiteral("VALOR"));
+    EXPECT_TRUE(nome->IsNull());
     // An empty and a null QString compare equal, so this shows only that the text is empty; the
     // IsNull check above carries the rest.
-    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME"))->AsString(), QString());
-    EXPECT_EQ(q.FieldByName(QStringLiteral("VALOR"))->AsInteger(), 0);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("VALOR"))->AsFloat(), 0.0);
-    EXPECT_TRUE(q.FieldByName(QStringLiteral("VALOR"))->AsCurrency().isZero());
+    EXPECT_EQ(nome->AsString(), QString());
+    EXPECT_EQ(valor->AsInteger(), 0);
+    EXPECT_EQ(valor->AsFloat(), 0.0);
+    EXPECT_TRUE(valor->AsCurrency().isZero());
     // 30 December 1899 is day number zero, the date counterpart of a numeric 0.
     EXPECT_EQ(q.FieldByName(QStringLiteral("DATA"))->AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-    EXPECT_FALSE(q.FieldByName(QStringLiteral("VALOR"))->Value().isValid());
+    EXPECT_FALSE(valor->Value().isValid());
 }
 
 // Unreadable text must raise, because a silent 0 would look just like a Null.
@@ -123,10 +128,11 @@
     // does parse, one of them with a decimal comma.
     q.SQL.SetText(QStringLiteral("SELECT NOME, '12' DOZE, '1,5' MEIO FROM QUIRA_FIN.F WHERE ID = 1"));
     q.Open();
-    EXPECT_THROW(q.FieldByName(QStringLiteral("NOME"))->AsInteger(), db::EConvertError);
-    EXPECT_THROW(q.FieldByName(QStringLiteral("NOME"))->AsFloat(), db::EConvertError);
-    EXPECT_THROW(q.FieldByName(QStringLiteral("NOME"))->AsCurrency(), db::EConvertError);
-    EXPECT_THROW(q.FieldByName(QStringLiteral("NOME"))->AsDateTime(), db::EConvertError);
+    const db::TField *nome = q.FieldByName(QStringLiteral("NOME"));
+    EXPECT_THROW(nome->AsInteger(), db::EConvertError);
+    EXPECT_THROW(nome->AsFloat(), db::EConvertError);
+    EXPECT_THROW(nome->AsCurrency(), db::EConvertError);
+    EXPECT_THROW(nome->AsDateTime(), db::EConvertError);
     EXPECT_EQ(q.FieldByName(QStringLiteral("DOZE"))->AsInteger(), 12);
     EXPECT_EQ(q.FieldByName(QStringLiteral("MEIO"))->AsFloat(), 1.5);
 }
